The GDI+ user-count tests never take one test through a shutdown and a fresh start, and the call recorder could not support that properly. It remembers the token of the latest start alone, and that value carries over into the next test. Please let a test match its shutdowns against all the starts it caused, beginning from a clean record each time. Then cover two sequences: users who overlap, so that GDI+ stays up until the last one leaves, and a new user who arrives after a full shutdown, with one surplus release in between.

`GdiPlusCalls` records shutdowns and starts unequally. `shutdowns` is a vector that holds each token passed to `GdiplusShutdown`, in call order. For starts there is the counter `startups` and a single `token`, which the `Startup` recorder overwrites on each call. That is enough for a test with one start, because the expected value can be built as a vector with that one token. It is not enough once a test contains two starts.

Take the sequence acquire, release, acquire, release, and suppose that the two starts yield tokens 7 and 9. Under the present lines `token` ends as 9 and `shutdowns` as {7, 9}, so nothing is left to compare the 7 with. A test could copy `token` into a local variable after the first acquire, but each test with several starts would have to repeat that. With a vector of start tokens, both sides are {7, 9} and one comparison covers the whole sequence. If the code under test kept the first token and passed it again, `shutdowns` would be {7, 7} and the comparison would fail.

There is a second, smaller gap. The constructor sets `startups` to 0 and clears `shutdowns`, but it does not touch `token`. A test that expects a start and gets none would therefore compare against the token of an earlier test. I replace `token` with a vector `tokens` and clear it next to `shutdowns`, so the three records begin empty together.

I keep `startups` although `tokens` will have the same length once a start has returned. The counter is what the assertions read when they ask how many starts there were, and it is incremented before the real function is called. The recorder still reads `*out` after the real call, because only then has the token been filled in. It now appends the value instead of overwriting the previous one.

The existing assertion in the first test needs care. Today it demands exactly one shutdown with the latest token. Comparing `tokens` with `shutdowns` alone would accept any number of matching pairs, which is slightly weaker. I therefore put a check that `shutdowns` has exactly one entry beside the comparison, and the test stays as strict as it is.

The first new test is about overlap. One user arrives, a second joins, the first leaves, a third joins and then the remaining two leave. The user count goes 1, 2, 1, 2, 1, 0, so it never reaches zero before the end. I expect one start, an empty `shutdowns` while a user remains, and one shutdown after the last release. This would catch code that starts again whenever somebody joins after a release, or that shuts down as soon as the user who started GDI+ leaves.

The second new test is about the restart. After one acquire and one release there is one shutdown, and a surplus release must leave `shutdowns` at one entry and the user count at 0. The next acquire is again the first user, so `startups` becomes 2 and the count becomes 1. The last release brings `shutdowns` to two entries that equal `tokens`. The header promises that GDI+ is started once for everyone who needs it, shut down when the last user lets go, and that the count is 0 while it is down, so these expectations follow from its contract. I use `EXPECT_EQ` after the initial `ASSERT_TRUE`, so that a failed check does not leave the test early with a user still counted.

One limit remains: the platform may hand out the same token for every start. In that case the vector comparison cannot tell a stale token from a fresh one, although it still compares the number of starts and shutdowns. I considered letting the recorder invent distinct tokens and translate them back on shutdown. That would change what the program receives from GDI+, whereas the recorder now only passes calls on, so I leave the real values alone.

@@ -68,6 +68,7 @@
           m_shutdownSlot(ImportSlot("gdiplus.dll", "GdiplusShutdown"))
     {
         startups = 0;
+        tokens.clear();
         shutdowns.clear();
         // Without both slots nothing is swapped, and Watching returns false so that the test stops
         // at its ASSERT.
@@ -91,7 +92,7 @@
     bool Watching() const { return m_startupSlot && m_shutdownSlot; }
 
     static inline int startups = 0;
-    static inline ULONG_PTR token = 0;  // of the latest start
+    static inline std::vector<ULONG_PTR> tokens;  // of the starts, in call order
     static inline std::vector<ULONG_PTR> shutdowns;
 
 private:
@@ -102,7 +103,7 @@
         const Gdiplus::Status status = s_startup(out, input, output);
         // The token is read after the real call has filled it, so a later shutdown can be matched
         // with this start.
-        token = *out;
+        tokens.push_back(*out);
         return status;
     }
     static void WINAPI Shutdown(ULONG_PTR given)
@@ -134,8 +135,49 @@
     GdiPlusRelease();
     EXPECT_TRUE(GdiPlusCalls::shutdowns.empty()) << "one user is left";
     GdiPlusRelease();
-    EXPECT_EQ(std::vector<ULONG_PTR>{GdiPlusCalls::token}, GdiPlusCalls::shutdowns);
+    EXPECT_EQ(1u, GdiPlusCalls::shutdowns.size());
+    EXPECT_EQ(GdiPlusCalls::tokens, GdiPlusCalls::shutdowns);
     EXPECT_EQ(0, GdiPlusUserCount());
+}
+
+// The user who started GDI+ leaves before the others do. As long as somebody is left, it is
+// neither shut down nor started again.
+TEST(GdiPlusCount, OverlappingUsersShareOneStart)
+{
+    GdiPlusCalls calls;
+    ASSERT_TRUE(calls.Watching());
+    GdiPlusAcquire();
+    GdiPlusAcquire();
+    GdiPlusRelease();
+    GdiPlusAcquire();
+    EXPECT_EQ(2, GdiPlusUserCount());
+    EXPECT_EQ(1, GdiPlusCalls::startups) << "the third user joins a running GDI+";
+    GdiPlusRelease();
+    EXPECT_TRUE(GdiPlusCalls::shutdowns.empty()) << "one user is left";
+    GdiPlusRelease();
+    EXPECT_EQ(1u, GdiPlusCalls::shutdowns.size());
+    EXPECT_EQ(GdiPlusCalls::tokens, GdiPlusCalls::shutdowns);
+    EXPECT_EQ(0, GdiPlusUserCount());
+}
+
+// After a shutdown the next user is a first user again: GDI+ gets a second start, and each
+// shutdown carries the token of its own start.
+TEST(GdiPlusCount, NextUserAfterShutdownStartsItAgain)
+{
+    GdiPlusCalls calls;
+    ASSERT_TRUE(calls.Watching());
+    GdiPlusAcquire();
+    GdiPlusRelease();
+    EXPECT_EQ(1u, GdiPlusCalls::shutdowns.size());
+    GdiPlusRelease();
+    EXPECT_EQ(1u, GdiPlusCalls::shutdowns.size()) << "it is down already";
+    EXPECT_EQ(0, GdiPlusUserCount());
+    GdiPlusAcquire();
+    EXPECT_EQ(2, GdiPlusCalls::startups);
+    EXPECT_EQ(1, GdiPlusUserCount());
+    GdiPlusRelease();
+    EXPECT_EQ(2u, GdiPlusCalls::shutdowns.size());
+    EXPECT_EQ(GdiPlusCalls::tokens, GdiPlusCalls::shutdowns);
 }
 
 TEST(GdiPlusCount, ReleaseWithoutUsersChangesNothing)
